When one medium can be filled in far more ways than the search keeps, it still goes through all of them before trying any. Most of that work is wasted: once enough fillings are in hand, one that leaves at least as much room as the worst of them is thrown away anyway. With a step limit, the whole allowance can go on the first such medium, and the search reports stopped without having tried a filling. Listing should cost nothing more once no further filling could be kept. Without a seed, the fillings kept and their order must stay as they are.

The trouble is in how the fillings of one medium are listed. `fillings_around` calls `enumerate`, which walks the choices of counts, skipping only branches that cannot fill the medium closely enough, and hands each finished medium within `limit` to `record`. Only when that walk is complete does `fillings_around` order the result with `keep_least_waste` and return true. If the budget runs out during the walk, it returns false, and whatever `found` holds by then is of no use.

The comment on `fillings_kept` already says that loose instances have far more undominated fillings than a search can try, and that only the ones that waste least are kept. `record` respects this for memory: when `out` reaches twice `fillings_kept`, it calls `keep_least_waste`. Nothing respects it for time. After such a trim the walk goes on with the same `limit`, so it keeps producing fillings that the next trim discards.

The cost is not small. Each finished medium within `limit` is charged `spend_more(d)` on top of the step that each call of `enumerate` spends. Suppose no waste is left, there are 40 sizes, and one medium has 50,000 undominated exact fillings. The present lines record all 50,000, which is at least 41 steps each, or 2,050,000 steps. With an allowance of 1,000,000 steps, `enumerate` returns false partway, `fillings_around` returns false, and the outcome is probably stopped with no filling tried.

All of those fillings leave a room of 0, so after the first 4096 no later one can be better than what is in hand. The order is stable by `leftover`, as the comment on `keep_least_waste` says, so a later filling with equal room sorts behind the earlier ones and is dropped. That gives an exact rule: once more than `fillings_kept` fillings have been recorded, a further one matters only if it leaves strictly less room than the 4096th best so far.

I therefore track that 4096th best room while listing. `least_rooms_` is a heap of the smallest rooms seen for the current medium, with the largest of them at the front. `tighten` pushes the new room, and once the heap exceeds `fillings_kept` it pops the largest. The front is then the worst room that is still worth keeping. `kept_limit_` becomes one less than it, and `enumerate` lowers its `limit` to that value on entry.

Lowering `limit` is the natural place, because `enumerate` already uses it in both spots that matter. The reachability test against `suffix_` cuts a whole branch when the sizes from `j` on cannot bring the room down far enough, and the final comparison rejects a finished medium before `spend_more(d)` is charged. The limit set by sizes left out still applies, since I take the minimum of the two.

When the front of the heap is 0, no room can be strictly smaller, and the listing should end at once. That is neither a completed walk nor an exhausted budget, so a bool no longer says enough. I use a small enum, `listing`, with `complete`, `full` and `stopped`. `fillings_around` returns false only for `stopped`, so a full listing goes on to be ordered and tried.

In the example, the heap first exceeds its size at the 4097th filling. `tighten` pops one 0, sees 0 at the front and returns `full`. The dominance tests for those fillings cost 4097 times 40, which is 163,880 steps, plus the calls of `enumerate` that lead to them. Most of the allowance of 1,000,000 is then probably left for trying fillings, although how many calls come before the 4097th filling depends on the sizes.

A case with waste allowed shows the other path. Say `limit` starts at 20, and after 4097 fillings the worst of the 4096 smallest rooms is 5. `kept_limit_` becomes 4. A later finished medium with a room of 5 passes `room <= limit` today, costs `d` steps and is discarded by a later trim. With the new lines it fails the comparison and is never recorded, whereas one with a room of 4 is recorded and may lower the limit again.

I considered simply capping the number of steps for one listing. That would be shorter, but it would need a new constant and could lose a tighter filling that the walk would have reached later, so the kept set would change. I also considered deriving the limit from the trim in `record`, which needs no heap. It would act only after 8192 fillings and then only once per batch, so the heap is worth its few lines.

The proof of infeasibility must not suffer. The limit tightens only when at least 4097 fillings have been recorded for the medium, so some of them are certain to be dropped by a trim, and `cut_` exists to mark exactly that. With 4096 fillings or fewer, `kept_limit_` stays at `UINT64_MAX` and the walk is the same as now. An outcome of infeasible is therefore not put at risk by branches that the tighter limit skips.

State has to be handled with care. The early return must not leave counts behind, and it does not: the loop in `enumerate` restores `left_[j]` and `take_[j]` before it looks at how the inner call ended. Both new members belong to one medium, so `fillings_around` resets them before each listing, just as it rebuilds `suffix_` and `take_`, which deeper levels reuse.

Seeded searches do change a little. `fillings_around` shuffles `found` before the final ordering, so today a seed can pick among ties at the cut-off that were recorded after the first 4097. Those ties are no longer recorded, and the shuffle may work on a shorter list, so a seeded run may take another path when a medium has more than 4096 fillings. A seed still shuffles fillings that leave the same room, which is its purpose. `pack_into_kinds` gets a step limit from several callers, and the media count phase also passes a seed, so these are the callers that may notice.

A test should use an instance with no slack and well over 4096 exact fillings for the first medium, with a step limit that a full listing exceeds, and expect `found`. The sizes need to be such that almost any first filling can be completed. A second test should check that a small infeasible instance still reports infeasible. A third could compare an unseeded run on a medium with more than 8192 fillings and varied rooms against the packing found today, because the kept fillings and their order should be identical.

@@ -15,7 +15,9 @@
 // The most fillings one medium keeps in hand. Loose instances with many small units have far more
 // undominated fillings than a search can try; keeping them all made memory grow with the time
 // limit. Only the ones that waste least are kept, and a search that dropped any can no longer
-// prove that no packing exists.
+// prove that no packing exists. Once a medium has more fillings than are kept, its listing goes on
+// only for those that leave less room than the worst one worth keeping, and ends when that one
+// leaves none: listing the others would spend the steps meant for trying the ones in hand.
 constexpr std::size_t fillings_kept = 4096;
 
 struct chosen_completion {
@@ -203,6 +205,10 @@
         std::vector<std::pair<std::size_t, std::uint64_t>> takes;
     };
 
+    // How listing the fillings of a medium (or one branch of them) ended: every choice was looked
+    // at, no further filling could be kept, or the budget ran out.
+    enum class listing { complete, full, stopped };
+
     // Every undominated filling of a medium of capacity bytes around unit, least waste first (at
     // most fillings_kept of them). False when the budget ran out.
     bool fillings_around(std::size_t unit, std::uint64_t capacity, std::uint64_t waste,
@@ -216,9 +222,11 @@
         take_[unit] = 1;
         --left_[unit];
         largest_ = unit;
-        const bool complete = enumerate(0, capacity - value_[unit], slack_ - waste, found);
+        least_rooms_.clear();  // these two belong to one medium's listing
+        kept_limit_ = UINT64_MAX;
+        const listing ended = enumerate(0, capacity - value_[unit], slack_ - waste, found);
         ++left_[unit];
-        if (!complete) return false;
+        if (ended == listing::stopped) return false;
         if (shuffle_) seeded_shuffle(found, rng_);
         keep_least_waste(found);
         return true;
@@ -240,23 +248,23 @@
     // Chooses how many of each size from index j on join the medium (room bytes left). take_
     // holds the counts so far and left_ the units not taken. limit is the most room the finished
     // medium may keep: the waste still allowed, and below every size left out so far (a set
-    // that leaves out a unit that would fit is not maximal). False when the budget ran out.
-    bool enumerate(std::size_t j, std::uint64_t room, std::uint64_t limit,
-                   std::vector<candidate>& out) {
-        if (spend()) return false;
-        const std::size_t d = value_.size();
+    // that leaves out a unit that would fit is not maximal). Once more fillings were found than
+    // are kept, kept_limit_ lowers it further. Anything but complete ends the whole listing.
+    listing enumerate(std::size_t j, std::uint64_t room, std::uint64_t limit,
+                      std::vector<candidate>& out) {
+        if (spend()) return listing::stopped;
+        const std::size_t d = value_.size();
+        limit = std::min(limit, kept_limit_);
         while (j < d && (left_[j] == 0 || value_[j] > room)) ++j;
         if (room > limit) {
             // Everything from j on would still not fill the medium closely enough.
             const wide_sum reachable = suffix_[j] - (j <= largest_ ? value_[largest_] : 0);
-            if (reachable < wide_sum(room - limit)) return true;
+            if (reachable < wide_sum(room - limit)) return listing::complete;
         }
         if (j == d) {
-            if (room <= limit) {
-                spend_more(d);  // the dominance test walks every size
-                record(room, out);
-            }
-            return true;
+            if (room > limit) return listing::complete;
+            spend_more(d);  // the dominance test walks every size
+            return record(room, out);
         }
         const std::uint64_t most = std::min<std::uint64_t>(left_[j], room / value_[j]);
         for (std::uint64_t c = most + 1; c-- > 0;) {
@@ -264,12 +272,12 @@
                 c < left_[j] ? std::min<std::uint64_t>(limit, value_[j] - 1) : limit;
             take_[j] += c;
             left_[j] -= c;
-            const bool ok = enumerate(j + 1, room - c * value_[j], next_limit, out);
+            const listing ended = enumerate(j + 1, room - c * value_[j], next_limit, out);
             left_[j] += c;
             take_[j] -= c;
-            if (!ok) return false;
-        }
-        return true;
+            if (ended != listing::complete) return ended;
+        }
+        return listing::complete;
     }
 
     // Orders fillings by leftover (stable, so the same input keeps the same order) and keeps the
@@ -285,13 +293,14 @@
     }
 
     // A maximal choice: keep it unless a unit left out, larger than one it holds, could take
-    // that one's place (the swap fills the medium at least as well).
-    void record(std::uint64_t room, std::vector<candidate>& out) {
+    // that one's place (the swap fills the medium at least as well). Full when no filling after
+    // this one could be kept, else complete.
+    listing record(std::uint64_t room, std::vector<candidate>& out) {
         const std::size_t d = value_.size();
         std::size_t nearest_unused = d;  // the smallest unused size above index i
         for (std::size_t i = 0; i < d; ++i) {
             if (take_[i] > 0 && nearest_unused < d && value_[nearest_unused] - value_[i] <= room) {
-                return;
+                return listing::complete;
             }
             if (left_[i] > 0) nearest_unused = i;
         }
@@ -301,6 +310,23 @@
         }
         out.push_back(std::move(c));
         if (out.size() >= 2 * fillings_kept) keep_least_waste(out);
+        return tighten(room);
+    }
+
+    // Counts a recorded filling that leaves room bytes. With more than fillings_kept of them, a
+    // later one is kept only if it leaves less room than the worst of the best fillings_kept so
+    // far (one that leaves as much is ordered behind them), so kept_limit_ drops below that room.
+    // Full when that worst one leaves no room at all.
+    listing tighten(std::uint64_t room) {
+        least_rooms_.push_back(room);
+        std::push_heap(least_rooms_.begin(), least_rooms_.end());
+        if (least_rooms_.size() <= fillings_kept) return listing::complete;
+        std::pop_heap(least_rooms_.begin(), least_rooms_.end());
+        least_rooms_.pop_back();
+        const std::uint64_t worst = least_rooms_.front();
+        if (worst == 0) return listing::full;
+        kept_limit_ = worst - 1;
+        return listing::complete;
     }
 
     std::mt19937_64 rng_;
@@ -312,6 +338,10 @@
     std::uint64_t steps_left_;
     std::uint64_t slack_ = 0;
     bool cut_ = false;  // some medium's fillings were dropped
+    // For the medium being listed: the least rooms its fillings leave (a heap with the largest in
+    // front, at most fillings_kept), and the most room a further filling may leave to be kept.
+    std::vector<std::uint64_t> least_rooms_;
+    std::uint64_t kept_limit_ = UINT64_MAX;
     std::size_t largest_ = 0;
     std::vector<wide_sum> suffix_;
     std::vector<std::uint64_t> take_;
